The winding-process settings dialog offers Ok and Cancel, but no way to get the program's own defaults back. An engineer who has tried out tape thicknesses, margins or tolerances has to know the default figures and retype them one by one. Please let the dialog refill its fields with the defaults in one step. It should stay open afterwards, so that the figures can be looked over, and Cancel should still discard them. The insulation kind, the test and the dielectric values should stay as entered, because the engineer takes those values from the product standard.

The button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Nothing in the dialog takes the fields back to the values a fresh `ProcessSettings` holds. Cancel does not help, because it only abandons what is typed in this session, and figures kept in an earlier session come back the next time. The defaults exist in the program as member initialisers of `ProcessSettings`, so what is missing is a way to reach them from the dialog.

I fill the existing widgets from a default-constructed `ProcessSettings` inside a lambda called `showDefaults`. Taking the figures from that type keeps them in one place: if a default changes there, the button follows without any further work. The lambda captures `this` and nothing else. It is connected to a signal that fires long after the constructor has returned, so a reference to a constructor local or to the parameter `s` would dangle by then.

The dielectric group needs a deliberate decision. The comment below the test group says that the engineer takes these values from the product standard and that a value not set stays blank on the sheet. The default there is therefore the absence of a value, and restoring it would erase figures that the program cannot supply again. I leave the hi-pot and megohm values alone, and also the insulation kind and the test, since they belong to the same group. The button's tooltip names this group as unchanged, so the engineer is not left guessing.

Another route would be to clear the stored settings or to write the defaults straight to storage. I reject it because the dialog stores nothing itself: a caller takes `Settings()` and stores the result. A button that wrote to storage would act behind the back of Cancel. With the fields alone changed, Cancel still discards the defaults like any other typing, and Ok hands them to the caller in the usual way, so the callers need no change.

The button gets `ResetRole`, so a click emits neither `accepted` nor `rejected` and the dialog stays open. Qt has a ready-made `RestoreDefaults` button with the same role, but its caption depends on which Qt translation is loaded. I give the caption in Chinese, like the field labels around it. I also switch off `autoDefault`. Otherwise the button would become the dialog's default button while it has the focus, and pressing Enter after a click would restore the defaults again instead of confirming the dialog.

Take an engineer who has set the resistance tolerance to 15 % and the hi-pot voltage for basic insulation to 3000 V. At present the tolerance returns to its default of 10 % only if the engineer remembers that figure and types it. With the new button, one click puts 10 into `resistance_`, while the 3000 V stays. If the no-load current limit has been raised to 50 %, the same click brings it back to 20 %. Until the dialog is accepted, these are only field contents.

A few edge cases remain. A number that is half typed when the button is clicked is overwritten, because `setValue` refreshes the text of the box. A second click has no further effect, since the same values are set again. The tape materials are replaced along with the thicknesses and wraps, so a material name typed by hand is lost from the field, and Cancel is then the way to keep the stored one. The button is created before `KeepOnScreen` is called, so the dialog is already complete at that point.

A test should open the dialog with a `ProcessSettings` in which each member differs from its default, click the button and compare `Settings()` with the defaults for the tapes, the interlayer rule, the winding factors and the tolerances. It should also check that the insulation kind, the test and both pairs of dielectric values are still the ones passed in, and that the dialog has not been closed. The comparison matters because the lambda lists the fields by hand, so a field added later could be forgotten there.

@@ -5,6 +5,8 @@
  * StoreProcessSettings writes one back. The dialog itself stores nothing, so a caller has to take
  * Settings() and store it. Combo box indices, stored numbers and array positions stand for
  * enumerators, so their order matters on both sides.
+ * A button of the dialog puts the defaults of ProcessSettings back into the fields, all but the
+ * dielectric group; like anything typed, they count only once the caller stores Settings().
  */
 #include "ui/process_settings_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -179,6 +182,32 @@
                                  {QStringLiteral("电压公差 ±"), voltage_},
                                  {QStringLiteral("空载电流上限 +"), noLoad_}});
 
+  // Puts the defaults into the fields made so far. The dielectric group below is left out: its
+  // default is "not set", and restoring that would erase figures the program cannot give back.
+  // Runs after the constructor has returned, so it may capture none of the locals here.
+  const auto showDefaults = [this] {
+    const ProcessSettings d{};
+    const auto showTape = [](const TapeFields& f, const Insulation& t) {
+      f.material->setText(Q(t.material));
+      f.thickness->setValue(t.thickness);
+      f.wraps->setValue(t.wraps);
+    };
+    showTape(interlayer_, d.interlayer);
+    showTape(interwinding_, d.interwinding);
+    showTape(outer_, d.outer);
+    tapeFrom_->setValue(d.interlayerRule.fromBare);
+    every_->setValue(d.interlayerRule.every);
+    tapeEachFrom_->setValue(d.interlayerRule.eachLayerFrom);
+    tapeVolts_->setValue(d.interlayerRule.volts);
+    bulge_->setValue(d.bulge);
+    margin_->setValue(d.margin);
+    scrap_->setValue(d.scrapPercent);
+    resistance_->setValue(d.resistanceTolerance);
+    voltage_->setValue(d.voltageTolerance);
+    noLoad_->setValue(d.noLoadCurrentTolerance);
+    room_->setValue(d.roomTemperature);
+  };
+
   // The dielectric values by insulation kind, as the engineer takes them from the product
   // standard; a value not set stays blank on the sheet.
   insulation_ = new QComboBox;
@@ -221,6 +250,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // With ResetRole a click neither accepts nor rejects, so the dialog stays open and Cancel still
+  // discards the defaults.
+  QPushButton* defaults = buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("restoreDefaults"));
+  defaults->setToolTip(QStringLiteral("其余各组恢复为默认值，“耐压与绝缘电阻”一组不变"));
+  // Enter goes on confirming the dialog, even while this button has the focus after a click.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, showDefaults);
   root->addWidget(buttons);
   // Called last, when the layouts already hold the groups and the buttons.
   KeepOnScreen(*this);
